A stray FF just before a frame makes a false start tag, and the length read from it can be far too large. The parser sees through this when the frame behind the stray byte is valid. When that frame is whole but fails its checksum, the parser instead waits for the false length, and a valid frame directly behind the damaged one is held back, for good if the device sends nothing more. The parser should treat such a header as damage as soon as that valid frame has arrived. Genuine incomplete frames must still be waited for.

When the verdict is 0, NoFrame asks FrameInsideHeader whether the candidate is worth waiting for. FrameInsideHeader tries offsets 1 to 11 inside the 12-byte header and calls FrameCodec::IsFrameAt on each. If one of them begins a frame that the codec accepts, the header is false and NoFrame returns -1, so only the first byte is dropped. Otherwise NoFrame returns 0 and the candidate is waited for.

The weak point is that IsFrameAt demands a correct checksum. A stray FF in front of a frame produces the same false header whether or not that frame is damaged, but only an intact frame exposes it. With a damaged one, no offset passes and the false length wins. The existing comment names the cost of obeying such a length: the frames behind it are held back until that many bytes come, or for good.

Take a stray FF, then a 20-byte frame of type 7 with a 4-byte payload and a wrong checksum, then a valid 20-byte frame, 41 bytes in all. At position 0 the length field reads FF 04 00 00, which is 1279, so the candidate needs 1295 bytes and the verdict is 0. Today IsFrameAt fails at offset 1 because of the checksum, and the other offsets hold no start tag, so the result is 0 and the valid frame waits. With the change, offset 1 gives kBadChecksum, the announced length 4 plus 16 leads to offset 21, and the 20 bytes there are a valid frame. FrameInsideHeader returns true and the stray byte is dropped.

The scan then meets the damaged frame at position 1, which NoFrame counts once in checksum_errors, and goes on byte by byte to position 21. If the payload holds no start tag of its own, the valid frame is delivered after 21 skipped bytes. For comparison, a stray FF followed by one valid 20-byte frame gives true at offset 1 both today and afterwards, because Verdict returns 20 there.

I put the walk into a small function, LeadsToFrame, in the unnamed namespace, since it needs no parser state and no declaration elsewhere. It uses FrameCodec::Verdict rather than IsFrameAt because it has to tell a wrong checksum from a bad tag, an excessive length or an incomplete frame. Only a wrong checksum lets it move on. Verdict writes no log lines, so probing inside a header stays as quiet as before.

A genuine header must not be rejected by the wider test. The existing argument holds here, because it rests on the tag and the length, not on the checksum: a true header has room for a start tag only at its second byte, and the length read from there exceeds 0xFFF0 for every device message. That gives kTooLarge, at which LeadsToFrame stops. By that argument, a tag with a plausible length would already prove the header false without a valid frame behind it. I still ask for the valid frame, because until it arrives there is nothing to deliver and waiting costs nothing. I also leave payloads alone: bytes that look like a frame may legitimately occur there, so searching further than the header could break a real frame.

The bounds need care. A frame is at least kFrameOverhead bytes long, so the loop runs only while 16 or more bytes remain, which makes reading the length at offset 4 safe. The step is taken only if the payload length fits in left minus kFrameOverhead, so neither the addition nor the subtraction can wrap. Each step advances by at least 16 bytes, so the loop ends. Several damaged frames in a row are followed in the same way. If the valid frame is still arriving, its verdict is 0 and the candidate keeps waiting.

The log line in FrameInsideHeader keeps its text and position, but it can now also appear for a damaged frame inside the header. While a candidate waits, each scan repeats the checksum of the damaged frame behind the stray byte. IsFrameAt probably does that already, so the extra work is only the frames that follow it.

A test should pass the 41 bytes in one scan and expect one frame at the sink, all 41 bytes consumed, one checksum error, 21 skipped bytes and one resynchronisation. The same input without its last byte should consume nothing, and so should the first 21 bytes alone. A genuine incomplete frame whose length has FF as its low byte should still wait, since that is the header that has a start tag at its second byte.

@@ -1,5 +1,6 @@
 #include "transport/network/FrameStreamParser.h"
 
+#include "common/LittleEndian.h"
 #include "common/Log.h"
 
 namespace {
@@ -7,6 +8,26 @@
 // The lines keep the function name of the TCP transport's parse worker, under which they have
 // always been logged.
 constexpr const char* kParseWorker = "HostCommViaNetwork::StartLoopRecv.ParseWorker";
+
+// Where a frame's header holds the payload length: right behind the start tag.
+constexpr uint32_t kLengthOffset = 4;
+
+// True when a valid frame starts at `data`, or when frames that are whole but fail their checksum
+// stand there one behind the other and a valid one follows the last of them. Each damaged frame is
+// stepped over by the length it announces; anything else (no start tag, a length too large, a frame
+// still incomplete) ends the walk. Logs nothing, and looks at no byte past data + left.
+bool LeadsToFrame(const uint8_t* data, uint32_t left) {
+  while (left >= FrameCodec::kFrameOverhead) {  // no frame is shorter
+    const int32_t verdict = FrameCodec::Verdict(data, left);
+    if (verdict > 0) return true;
+    if (verdict != FrameCodec::kBadChecksum) return false;
+    const uint32_t payload = kestal::LoadU32(data + kLengthOffset);
+    if (payload > left - FrameCodec::kFrameOverhead) return false;
+    data += payload + FrameCodec::kFrameOverhead;
+    left -= payload + FrameCodec::kFrameOverhead;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,23 +54,26 @@
 int32_t FrameStreamParser::NoFrame(const uint8_t* data, uint32_t n, uint32_t pos, int32_t verdict,
                                    bool log) {
   if (verdict == 0 && !FrameInsideHeader(data, pos, n - pos, log)) return 0;
-  // A false start tag (a stray FF just before a frame makes one) or a damaged frame: only its first
-  // byte is dropped and the scan goes on behind it, so the frames that follow are kept.
+  // A false start tag (a stray FF just before a frame makes one, be that frame valid or damaged) or
+  // a damaged frame: only its first byte is dropped and the scan goes on behind it, so the frames
+  // that follow are kept.
   if (m_health && verdict == FrameCodec::kBadChecksum) LinkHealth::Add(m_health->checksum_errors);
   if (m_health && verdict == FrameCodec::kTooLarge) LinkHealth::Add(m_health->oversize_frames);
   return -1;
 }
 
-// An incomplete frame is waited for unless a whole frame starts inside its 12-byte header. A true
-// header never holds one: its length (at most 0xFFF0) and type (16 bits) leave a start tag room
-// only at its second byte, and a frame read from there has a length above 0xFFF0 unless the type's
-// low byte is 0, which no device message has. So the header is false, and the length it announces
-// would hold back the frames behind it until that many more bytes came, or for good when the device
-// has nothing more to send.
+// An incomplete frame is waited for unless a whole frame starts inside its 12-byte header: a valid
+// one, or a damaged one that leads to a valid one (LeadsToFrame). A true header never holds either:
+// its length (at most 0xFFF0) and type (16 bits) leave a start tag room only at its second byte,
+// and a frame read from there has a length above 0xFFF0 unless the type's low byte is 0, which no
+// device message has. This rests on the tag and the length alone, so it holds whatever the checksum
+// says. So the header is false, and the length it announces would hold back the frames behind it
+// until that many more bytes came, or for good when the device has nothing more to send. Until the
+// valid frame is there, nothing could be handed on, and the candidate waits.
 bool FrameStreamParser::FrameInsideHeader(const uint8_t* data, uint32_t pos, uint32_t left,
                                           bool log) {
   for (uint32_t at = 1; at < FrameCodec::kHeaderLength && at < left; ++at) {
-    if (FrameCodec::IsFrameAt(data + pos + at, left - at)) {
+    if (LeadsToFrame(data + pos + at, left - at)) {
       if (log)
         KLOG_DEBUG_AS(kParseWorker, "Build message, a frame starts inside the header at:%d",
                       static_cast<int>(pos + at));
